The tests of the bound edit widgets check what a widget shows and what reaches its field, but not what the widget's binding says about itself. A binding has its own read-only switch. It also tells whether its widget takes input, whether a telephone is still incomplete, and whether a refused text is still held. Windows may rely on these answers before running a command, so a regression there could pass unnoticed. Please cover the switch for text lines, combo boxes, check boxes and memos, and the pending and refused states of typed text.

The tests I am extending look at a bound widget from the outside: its text, the field's value, the dataset's state and the messages shown. The binding behind the widget also has a public face, made of `readOnly()`, `setReadOnly()`, `acceptsInput()`, `typingPending()` and `holdsRefusal()`. The lines I am about to change ask none of these questions, although the refused texts and the telephone cases already put the widgets into exactly the states that these members describe.

That gap matters because a widget and its binding can disagree. A line edit can display a refused date correctly while its binding reports that no refusal is held. The header states that no command runs past a widget that holds a refusal, so code that asks the binding would then go ahead on a record with a wrong value on screen. A check on the displayed text alone does not catch that.

The refusal checks belong where the refusals already happen. In the test of invalid input, the date typed halfway is left as `01/03/` and the telephone as `(21) 98__-____`, while the field values stay at 17 May 1990 and `(11) 3333-4444`. At that point I ask the bindings of `nascimento` and `telefone` whether they hold a refusal and expect yes. I also ask the binding of `nome`, where nothing was refused, and expect no, so an implementation that always answers yes fails.

A refusal also has to end, and it can end in two ways. The first is correction: the end of the same test blanks the date, leaves the widget and finds the field null with no message shown. The binding of `nascimento` must not hold a refusal any more at that point, because a blank date is a valid null. The second is the end of the edit, which needs a text that is still refused when the dataset is cancelled.

The salary provides that text. The number refused earlier in the test is not corrected by the date and telephone input that follows, and the header promises that a line edit keeps a refused text until the record or its edit ends. So I expect `salario` to hold its refusal still, then call `f.ds->cancel()`, and expect the refusal gone and the text `1.500,50` back. Asserting the state before the cancel is what gives the second check its value, because otherwise a refusal lost too early would look like a correct drop.

The telephone loop is the right place for `typingPending()`, since the header names an incomplete telephone as its example. Each case types over a stored `(31) 2222-1111` and then leaves the widget. Between those two steps the binding should report pending text exactly when the case expects a refusal, which the table marks with a null `mostrado`. I compare the answer with `k.mostrado == nullptr`, so the accepted and the refused cases are both pinned by one line and the table needs no further column.

Take `1133334` as input. With the present lines, nothing is checked between the typing and the leaving, because the text comparison runs only when `k.mostrado` is set. After the leaving, the digits are compared and the edit is cancelled. With the new lines, the binding must answer true to `typingPending()` and false to `holdsRefusal()` before the leaving, and true to `holdsRefusal()` after it. Once the edit is cancelled, the refusal must be gone and the line must read `(31) 2222-1111` again.

Now take `2133334444`, which has ten digits and is a complete landline. Its `mostrado` is `(21) 3333-4444`, so the new comparison expects `typingPending()` to be false before the widget is left. No refusal is held either. I do not ask for the pending state after a refusal, because the header describes it as something that leaving the widget will refuse, and it does not settle what the answer is once the refusal has already been made.

The read-only switch deserves a test of its own, because it is a rule that works on top of the others. The header says that it comes on top of the field's and the data source's own restrictions. I start from a binding that accepts input, switch `nome` to read-only, and check the binding, the line edit and the effect of a keystroke: the text stays `Ana` and the dataset stays in `Browse`. The salary line must still accept input, which shows that the switch belongs to one widget.

The next part of that test concerns what must not lift the switch. Putting the dataset in edit makes widgets writable when `autoEdit` is off, so it is a plausible way to lose the switch by accident. Disabling and enabling the data source shows everything afresh, which is another. After each of them the line must still be read-only. A value set in code must still appear, because the switch restricts the user and not the program.

The opposite direction matters too. Switching the binding back must not override a field that is read-only itself, so I set `readOnly` on the field, turn the switch off and expect input to remain refused. As `readOnly` is a plain member of the field and announces nothing, I toggle the binding's switch again after clearing it, so that the widget is brought up to date by a call rather than by chance. Then typing `Eva` must reach the field. The last lines repeat the question for `autoEdit` off, browsing and then editing.

Combo boxes and check boxes need a separate test because they have no read-only property of their own in Qt, and the header says that an event filter makes them ignore the user without greying them. I run the same set of clicks and keys twice, first with the switch on and then with it off. The second run is necessary, since keys that never reached the widgets would also leave everything unchanged and the first run alone would then prove little.

With the switch on, that set leaves `Casada`, `Masculino`, `São Paulo` and the memo as they are, and the dataset keeps browsing. With the switch off, the same keys give `Viúvo`, index 0 for the sex and key 31 for the state, and the memo gains an exclamation mark. I also check that the widgets stay enabled while locked, because disabling them would block the input as well but would break the promise of not greying them.

I considered a helper that looks up a binding and fails when there is none, but `bindingOf()` already reads well at each place and every widget concerned is bound, by `Form` or, for the telephone loop, by the test itself. I check the null answer once, on a line edit that was never bound. The opening comment gets a sentence about the binding's switch and its answers, so that it still describes what the tests cover. No existing check changes, and the new ones rest on behaviour that the header documents.

@@ -1,7 +1,8 @@
 // Edit widgets bound to fields: they show the current record, send the user's
 // input to the field (starting the edit when the data source allows), refuse
 // invalid input with a message and without writing, and follow read-only
-// fields and data sources.
+// fields and data sources. A widget's binding has a read-only switch of its
+// own, and tells whether the widget takes input and holds a refused text.
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
@@ -229,6 +230,9 @@
                                          QStringLiteral("Campo Telefone: o valor '(21) 98__-____' está incompleto.")}));
     EXPECT_EQ(f.nascimento.text(), QStringLiteral("01/03/"));
     EXPECT_EQ(f.telefone.displayText(), QStringLiteral("(21) 98__-____"));
+    EXPECT_TRUE(bindingOf(&f.nascimento)->holdsRefusal());
+    EXPECT_TRUE(bindingOf(&f.telefone)->holdsRefusal());
+    EXPECT_FALSE(bindingOf(&f.nome)->holdsRefusal()); // nothing refused there
     EXPECT_EQ(f.ds->fieldByName("Nascimento").asDate(), QDate(1990, 5, 17));
     EXPECT_EQ(f.ds->fieldByName("Telefone").asString(), QStringLiteral("(11) 3333-4444"));
 
@@ -263,6 +267,13 @@
     leave(&f.nascimento);
     EXPECT_TRUE(f.ds->fieldByName("Nascimento").isNull());
     EXPECT_TRUE(msgs.recorded.isEmpty());
+    EXPECT_FALSE(bindingOf(&f.nascimento)->holdsRefusal());
+
+    // The number never corrected is held until the edit ends.
+    EXPECT_TRUE(bindingOf(&f.salario)->holdsRefusal());
+    f.ds->cancel();
+    EXPECT_FALSE(bindingOf(&f.salario)->holdsRefusal());
+    EXPECT_EQ(f.salario.text(), QStringLiteral("1.500,50"));
 }
 
 TEST(DataBindings, CombosAndCheckBoxesStoreTheirValues) {
@@ -313,6 +324,92 @@
     QTest::keyClicks(&f.nome, QStringLiteral("x"));
     EXPECT_EQ(f.nome.text(), QStringLiteral("Bruno"));
     EXPECT_EQ(f.ds->state(), DataSetState::Browse);
+}
+
+// A binding's own switch locks its widget on top of what the field and the
+// data source allow: the user changes nothing in it, whatever the dataset's
+// state, while code still does and the other widgets go on taking input.
+TEST(DataBindings, ABindingsOwnSwitchLocksItsWidget) {
+    Form f;
+    QLineEdit solta;
+    EXPECT_EQ(bindingOf(&solta), nullptr);
+    FieldBinding* nome = bindingOf(&f.nome);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_FALSE(nome->readOnly());
+    EXPECT_TRUE(nome->acceptsInput());
+    nome->setReadOnly(true);
+    EXPECT_TRUE(nome->readOnly());
+    EXPECT_FALSE(nome->acceptsInput());
+    EXPECT_TRUE(f.nome.isReadOnly());
+    EXPECT_TRUE(bindingOf(&f.salario)->acceptsInput());
+    QTest::keyClicks(&f.nome, QStringLiteral("x"));
+    EXPECT_EQ(f.nome.text(), QStringLiteral("Ana"));
+    EXPECT_EQ(f.ds->state(), DataSetState::Browse);
+
+    // Neither an edit nor the source going off and on again lifts it.
+    f.ds->edit();
+    EXPECT_TRUE(f.nome.isReadOnly());
+    f.ds->fieldByName("Nome").setValue(QStringLiteral("Eva"));
+    EXPECT_EQ(f.nome.text(), QStringLiteral("Eva"));
+    f.ds->cancel();
+    f.source.setEnabled(false);
+    EXPECT_EQ(nome->field(), nullptr);
+    f.source.setEnabled(true);
+    EXPECT_TRUE(f.nome.isReadOnly());
+
+    // Switched off, it does not open a read-only field.
+    f.ds->fieldByName("Nome").readOnly = true;
+    nome->setReadOnly(false);
+    EXPECT_FALSE(nome->acceptsInput());
+    EXPECT_TRUE(f.nome.isReadOnly());
+    nome->setReadOnly(true);
+    f.ds->fieldByName("Nome").readOnly = false;
+    nome->setReadOnly(false);
+    EXPECT_FALSE(f.nome.isReadOnly());
+    digitaSobre(&f.nome, QStringLiteral("Eva"));
+    EXPECT_EQ(f.ds->fieldByName("Nome").asString(), QStringLiteral("Eva"));
+    f.ds->cancel();
+
+    // Nor does it start an edit where autoEdit is off.
+    f.source.setAutoEdit(false);
+    EXPECT_FALSE(nome->acceptsInput());
+    f.ds->edit();
+    EXPECT_TRUE(nome->acceptsInput());
+}
+
+// The same switch on combo boxes, check boxes and memos: the clicks and keys
+// that change them are ignored while it is on, without greying the widget.
+TEST(DataBindings, TheSwitchHoldsForCombosCheckBoxesAndMemos) {
+    Form f;
+    QWidget* const presos[] = {&f.ativo, &f.estadoCivil, &f.sexo, &f.estado, &f.obs};
+    auto tenta = [&] {
+        QTest::mouseClick(&f.ativo, Qt::LeftButton);
+        QTest::keyClick(&f.estadoCivil, Qt::Key_Down);
+        QTest::keyClick(&f.sexo, Qt::Key_Up);
+        QTest::keyClick(&f.estado, Qt::Key_Down);
+        f.obs.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&f.obs, QStringLiteral("!"));
+    };
+    for (QWidget* w : presos) {
+        bindingOf(w)->setReadOnly(true);
+        EXPECT_FALSE(bindingOf(w)->acceptsInput());
+        EXPECT_TRUE(w->isEnabled());
+    }
+    tenta();
+    EXPECT_TRUE(f.ativo.isChecked());
+    EXPECT_EQ(f.estadoCivil.currentText(), QStringLiteral("Casada"));
+    EXPECT_EQ(f.sexo.currentText(), QStringLiteral("Masculino"));
+    EXPECT_EQ(f.estado.currentText(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(f.obs.toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_EQ(f.ds->state(), DataSetState::Browse);
+
+    for (QWidget* w : presos) bindingOf(w)->setReadOnly(false);
+    tenta();
+    EXPECT_FALSE(f.ds->fieldByName("Ativo").asBoolean());
+    EXPECT_EQ(f.ds->fieldByName("EstadoCivil").asString(), QStringLiteral("Viúvo"));
+    EXPECT_EQ(f.ds->fieldByName("Sexo").asInteger(), 0);
+    EXPECT_EQ(f.ds->fieldByName("EstadoID").asInteger(), 31);
+    EXPECT_EQ(f.ds->fieldByName("Obs").asString(), QStringLiteral("linha 1\nlinha 2!"));
 }
 
 TEST(DataBindings, StatePickerNarrowsTheCityPicker) {
@@ -404,6 +501,9 @@
         f.ds->post();
         msgs.clear();
         digitaSobre(&fone, QString::fromLatin1(k.digitado));
+        // An incomplete number is pending while typed, refused only on leaving.
+        EXPECT_EQ(bindingOf(&fone)->typingPending(), k.mostrado == nullptr);
+        EXPECT_FALSE(bindingOf(&fone)->holdsRefusal());
         if (k.mostrado) {
             EXPECT_EQ(fone.text(), QString::fromLatin1(k.mostrado));
         }
@@ -424,8 +524,11 @@
             for (const QChar ch : fone.text())
                 if (ch.isDigit()) digitos += ch;
             EXPECT_EQ(digitos, QString::fromLatin1(k.digitado).remove(QRegularExpression(QStringLiteral("\\D"))));
+            EXPECT_TRUE(bindingOf(&fone)->holdsRefusal());
             // Dropped on purpose, before the next case.
             f.ds->cancel();
+            EXPECT_FALSE(bindingOf(&fone)->holdsRefusal());
+            EXPECT_EQ(fone.text(), QStringLiteral("(31) 2222-1111"));
         }
     }
 
